After a cloud anchor resolves, the resolved overlay flashes, and the catalogue is first asked for the stored templates when that flash is over. If a template still has to be read or downloaded, the user faces an empty scene after being told that the anchor was found. Use the flash time to get the templates ready, so that the content can stand there when the overlay goes. The content placed should be what is stored when the resolve succeeds. Templates obtained early must not stay loaded if the view or the anchor goes away first. Without a resolved overlay, content is still made at once.

On success, OnCloudAnchorResolvedSuccess builds a `spawn` lambda and hands it to UIUtils::Flash, which runs it when the flash ends. Only then does SpawnResolvedContent call DeserializeContent and start one SpawnContent task per model. Each of those tasks calls Instantiate on the catalogue, so the first request for any template comes after the flash.

The flash is time in which the program already knows what it needs. The lambda waits through a middle time of 0.75 s and a fade of 0.25 s, so at least one second passes. The stored models can be read when the signal arrives, because nothing in them depends on the flash. The catalogue can load an ObjectTemplate by key without building scene objects, and that is the slow part when an entry lives in a bundle that is not cached yet.

Take a stored list of three models with the keys "Box", "Box" and "Cat", where "Cat" needs 0.8 s to arrive. Under the present lines the request for "Cat" goes out when the flash ends, so the object appears about 0.8 s after the overlay has gone. Under the new lines two loads start at the signal, one for "Box" and one for "Cat". Both have at least one second, so the template is loaded before the lambda runs and only the building of the objects remains.

If "Cat" needs 3 s instead, today it appears about 3 s after the flash. With the early load it appears at most about 2 s after it, provided that Instantiate joins the load already under way. The catalogue keeps each loaded entry once and lets loads of the same entry share it, so I expect this, but it is worth checking for a load that is still running.

I considered instantiating the objects at the signal and hiding them until the flash ends. That would put scene objects under the anchor before the overlay has finished, and their components would run their lifecycle early. It would also need a cleanup path for objects whose view has gone. Loading only the templates leaves the moment when objects come into being where it is now.

Starting the loads even earlier, when the resolve request goes out, would gain more time. However, the templates would then have to be kept between two separate calls on the view, which means new state in the class, and they would be fetched for resolves that fail. Starting at the success signal lets the lambda carry everything, and a failed resolve costs nothing.

Ownership is the part that needs care, because a successful load keeps its entry in the catalogue until it is released. I put the models and the load operations into one object, PreparedContent, whose destructor releases the loads. The lambda shares ownership of it. If the view is destroyed or the anchor disappears, the lambda places nothing, and the templates are let go when Flash drops its callback. The release goes through ReleaseToOrigin, because that finds the catalogue through the operation and does nothing when the catalogue is already gone. A plain Release would need a catalogue pointer that might dangle by then.

The destructor has to tell three states apart. A load that succeeded is released, and one still running is released too, which the catalogue carries out when the load completes. A load that failed holds nothing, so it is skipped; releasing it would gain nothing and could cause a needless warning.

Releasing as soon as the lambda returns would be too early, since Instantiate may still be waiting and the entry could be dropped and read again. So each model is placed by a small coroutine, PlaceModel, which awaits SpawnContent and resets its share of the content only afterwards. By then the instance has its own reference on the template. I use an explicit reset because a coroutine parameter that is never used may have its copy elided, and the hold would then rest on something that the language does not promise. PlaceModel returns the same task type as SpawnContent, so Forget receives the type that it receives today, and an exception still reaches it under the tag "ResolvingView".

The models are now read once, when the signal arrives, and the same list is used for loading and for placing. Reading them again after the flash would risk loading templates for one list and placing another. It would also report unreadable stored content twice, since the prototype manager logs an error line for it. The consequence is that content stored while the flash is running is not picked up by that resolve, and the error line for unreadable content comes at the start of the flash instead of the end.

Models often repeat a key, so FetchTemplates asks once per distinct key. The set holds string views into the models, which is safe because the vector is not changed afterwards. A key that the catalogue does not know gives a failed load, which I ignore on purpose. SpawnContent still calls Instantiate for that model and logs the line that names the template, so the early load adds no second message from this class.

When no resolved overlay was supplied, there is no waiting time to use. That branch calls SpawnResolvedContent directly, with the same tests of the alive flag and the anchor that the lambda makes. SpawnResolvedContent keeps reading the store itself, because it is public and its callers expect it to work on its own. It wraps the models in a PreparedContent without loads and goes through the same placing loop, so there is a single loop for both ways.

If the anchor is already gone when the signal is handled, the content is neither read nor loaded, and the flash still runs as it does now. The pointer to the content is then null, but the lambda tests the anchor first, and a handle whose object has been destroyed does not come back to life. PlaceContent is therefore never reached with a null pointer.

A test should supply a resolved overlay, store two models with one key and fire the success signal. It should find that key loaded in the catalogue, or being loaded, before the flash is over, while the anchor has no children yet. After the flash it should find two children at their stored local poses, with only the instances' own references left. A second test should destroy the anchor in the middle of the flash and expect no object and no held entry once the flash is done. A third should leave the overlay out and expect the spawning to start straight from the signal.

@@ -1,13 +1,16 @@
 /*
  * Carries a resolve from the screen being shown to content standing under the anchor. Inject hooks
  * the view's show event, which starts the request; the answer returns as a bus signal, and on
- * success the spawning is chained to the end of the resolved overlay's flash. Inject and OnEnable
- * may come in either order, and the later one makes the bus subscriptions. A shared flag keeps the
- * delayed spawn from using a view that has been destroyed.
+ * success the spawning is chained to the end of the resolved overlay's flash. The stored content is
+ * read when the success arrives, and its templates are fetched while the flash runs. Inject and
+ * OnEnable may come in either order, and the later one makes the bus subscriptions. A shared flag
+ * keeps the delayed spawn from using a view that has been destroyed.
  */
 #include "module/ar/ResolvingView.h"
 
 #include "engine/assets/AssetCatalog.h"
+#include "engine/assets/AssetOperation.h"
+#include "engine/assets/ObjectTemplate.h"
 #include "engine/async/Awaitables.h"
 #include "engine/async/Forget.h"
 #include "engine/base/log.h"
@@ -22,6 +25,12 @@
 #include "module/ar/PrototypeOverlays.h"
 #include "module/ui/UIUtils.h"
 
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace trelk {
 
 namespace {
@@ -30,6 +39,65 @@
 namespace Signals = TrelkSignals::CloudAnchors;
 
 using PrototypeOverlays::FadeTo;
+
+using TemplateOperation = engine::AssetOperation<std::shared_ptr<engine::ObjectTemplate>>;
+
+// The stored models of one resolve, with the templates fetched for them ahead of their use. The
+// catalogue keeps those templates for as long as this object lives, so whoever still needs them
+// shares its ownership.
+class PreparedContent {
+public:
+    explicit PreparedContent(std::vector<ContentModel> models) : _models(std::move(models)) {}
+    ~PreparedContent() {
+        for (const TemplateOperation& operation : _templates) {
+            // A failed load holds nothing; one still running is released when it completes.
+            if (!operation.IsDone() || operation.Succeeded()) {
+                // Through the operation, since the catalogue may be gone by now.
+                engine::AssetCatalog::ReleaseToOrigin(operation);
+            }
+        }
+    }
+    PreparedContent(const PreparedContent&) = delete;
+    PreparedContent& operator=(const PreparedContent&) = delete;
+
+    // Starts one load for each distinct template. A failure is not reported here: making the
+    // object fails as well then, and SpawnContent names the template.
+    void FetchTemplates(engine::AssetCatalog& catalog) {
+        std::set<std::string_view> requested;
+        for (const ContentModel& model : _models) {
+            if (requested.insert(model.RuntimeKey).second) {
+                _templates.push_back(catalog.LoadAsset<engine::ObjectTemplate>(model.RuntimeKey));
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<ContentModel>& Models() const { return _models; }
+
+private:
+    std::vector<ContentModel> _models;
+    std::vector<TemplateOperation> _templates;
+};
+
+// Makes one object and keeps the fetched templates until that is done. `view` is used only before
+// the first suspension.
+engine::Task<engine::Handle<engine::GameObject>> PlaceModel(
+    ResolvingView& view, ContentModel model, engine::Handle<engine::Transform> cloudAnchor,
+    std::shared_ptr<const PreparedContent> content) {
+    engine::Handle<engine::GameObject> object =
+        co_await view.SpawnContent(std::move(model), cloudAnchor);
+    // The instance has its own reference on the template now.
+    content.reset();
+    co_return object;
+}
+
+// Each model gets its own forgotten task, so one that fails does not hold up the others, and they
+// may finish in any order.
+void PlaceContent(ResolvingView& view, const std::shared_ptr<const PreparedContent>& content,
+                  engine::Transform& cloudAnchor) {
+    for (const ContentModel& model : content->Models()) {
+        engine::Forget(PlaceModel(view, model, &cloudAnchor, content), "ResolvingView");
+    }
+}
 
 }  // namespace
 
@@ -141,22 +209,35 @@
     // may no longer exist.
     engine::Handle<engine::Transform> anchor = signal.CloudAnchorTransform;
     const std::shared_ptr<bool> alive = _alive;
-    // The flag is tested before `this` is used; the lambda shares ownership of it, so it can still
-    // be read after the view is gone.
-    const auto spawn = [this, alive, anchor] {
+    engine::CanvasGroup* const resolved = _resolvedOverlay.Get();
+    // Without a resolved overlay there is no flash to wait for, so there is no time to fetch
+    // anything ahead, and the content is made at once.
+    if (resolved == nullptr) {
         if (*alive && anchor) {
             SpawnResolvedContent(*anchor);
         }
+        return;
+    }
+    // The flash is used to fetch the templates, so that the content can stand there when it ends.
+    // With the anchor already gone nothing will be placed, and nothing is read or fetched.
+    std::shared_ptr<PreparedContent> content;
+    if (anchor) {
+        content = std::make_shared<PreparedContent>(
+            _surfaceCreationPrototypeManager->DeserializeContent());
+        content->FetchTemplates(*_catalog);
+    }
+    // The flag is tested before `this` is used; the lambda shares ownership of it, so it can still
+    // be read after the view is gone. It shares the content too, whose templates are let go with
+    // the lambda when nothing is placed. A live anchor here was live above, so the content is set.
+    const auto spawn = [this, alive, anchor, content] {
+        if (*alive && anchor) {
+            PlaceContent(*this, content, *anchor);
+        }
     };
-    // The middle time is the shown time less one fade: 1.0 - 0.25 = 0.75 s. Without a resolved
-    // overlay there is no flash to wait for, and the content is made at once.
-    if (engine::CanvasGroup* resolved = _resolvedOverlay.Get()) {
-        (void)UIUtils::Flash(*resolved, this, 0.0f,
-                             ResolvedShownSeconds - PrototypeOverlays::FadeSeconds,
-                             PrototypeOverlays::FadeSeconds, spawn);
-    } else {
-        spawn();
-    }
+    // The middle time is the shown time less one fade: 1.0 - 0.25 = 0.75 s.
+    (void)UIUtils::Flash(*resolved, this, 0.0f,
+                         ResolvedShownSeconds - PrototypeOverlays::FadeSeconds,
+                         PrototypeOverlays::FadeSeconds, spawn);
 }
 
 void ResolvingView::OnCloudAnchorResolveFailure(
@@ -164,12 +245,13 @@
     ShowResolvedFailureOverlay();
 }
 
-// Needs the prototype manager from Inject. Each model moves into its own forgotten task, so one
-// that fails does not hold up the others, and they may finish in any order.
+// Needs the prototype manager from Inject. Reads the store itself and fetches nothing ahead, since
+// the objects are asked for right away.
 void ResolvingView::SpawnResolvedContent(engine::Transform& cloudAnchor) {
-    for (ContentModel& model : _surfaceCreationPrototypeManager->DeserializeContent()) {
-        engine::Forget(SpawnContent(std::move(model), &cloudAnchor), "ResolvingView");
-    }
+    PlaceContent(*this,
+                 std::make_shared<PreparedContent>(
+                     _surfaceCreationPrototypeManager->DeserializeContent()),
+                 cloudAnchor);
 }
 
 engine::Task<engine::Handle<engine::GameObject>> ResolvingView::SpawnContent(
@@ -182,7 +264,9 @@
         co_return engine::Handle<engine::GameObject>();
     }
     // WorldSpace is false because the stored pose is relative to the anchor: a position of (0, 0,
-    // 1) lies one unit along the anchor's own z axis, wherever the anchor was found.
+    // 1) lies one unit along the anchor's own z axis, wherever the anchor was found. The instance
+    // takes its own reference on the template, so one fetched ahead is needed only until this
+    // operation is done.
     engine::AssetOperation<engine::Handle<engine::GameObject>> operation =
         catalog->Instantiate(model.RuntimeKey, {.Parent = cloudAnchor.Get(),
                                                 .Position = model.Position,
